ProgramCache::load takes too much on trust from whatever sits at a program's path. If that path names a FIFO, opening it waits for a writer that may never come. If the stored length is damaged but still within the size limit, load sets aside that much memory before it finds the file too short. A non-zero reserved field is accepted, although store always writes 0 there. In these cases load should return nothing without waiting, and without taking memory for a length that the file's size contradicts, so the program is simply compiled. Programs already stored must still load.

The cache exists to save work at start, so a bad entry should cost no more than a missing one. In load that does not hold yet. The function hands path_of(key) straight to std::ifstream, reads the header, and then builds a vector of header.length bytes. Each of these steps relies on something about the file that has not been established at that point.

The first problem is the open. std::ifstream opens whatever has the name, and opening a FIFO for reading blocks until another process opens it for writing. The test on `!in` comes after the constructor, so it cannot help. A FIFO under a cache name is unlikely, but the result would be a load that never returns, and the caller would never reach the fallback of compiling the program.

The second problem is the order of the length checks. The header test rejects a zero length and a length above max_binary_bytes, but any value between those bounds goes directly into the std::vector constructor, which also zero-fills the memory. Only afterwards does the read discover that the bytes are not there, and only after that does the peek discover extra bytes. The file's size would settle both questions earlier, and load never asks for it.

The third gap is smaller. The reserved field is read but never looked at, and bytes_check covers only the program bytes. Because store always writes 0 there, any other value proves that the header is not what store wrote. Comparing the field with 0 closes this without touching the layout. The format field is also outside bytes_check, but it has no fixed expected value, and covering it would change the meaning of a stored field. I leave it alone, since the driver has to accept the format and the bytes anyway.

For the open I use xfile::RegularFile, because its contract fits exactly: open returns at once, is_regular() is false for anything but a regular file, and size() gives the size when opened. The xfile header is already included, because store uses replace_file. Calling std::filesystem::is_regular_file before the ifstream would be the other obvious route, but then the check and the open look at the path separately, and the file could be replaced between them. With RegularFile, the type, the size and the bytes all belong to the same open file.

read_regular_file is also tempting, because it has a size limit and returns the whole content. However, it would read a file of up to the limit before I could reject it for a wrong magic or key_check, and the program bytes would then have to be copied into the std::byte vector of ProgramBinary. Reading the header first, comparing the sizes, and then reading into the final vector avoids both costs. RegularFile::read may stop early at the end of the file, so a small helper, read_exact, treats a short count and an error alike as failure.

Take a file of 140 bytes, which is a 40-byte header and 100 program bytes, whose length field has been damaged to read 8000000. Under the present code that value passes the header test, load allocates and clears 8000000 bytes, the read stops after 100, and the result is std::nullopt. With the size comparison, file_size_for gives 8000040, the opened size is 140, and load returns std::nullopt before the vector exists. With the correct length of 100, file_size_for gives 140, so the file goes on to the byte check as before.

The same comparison replaces the peek. A file with one extra byte has size 141 where 140 is expected, so it is still rejected, and so is a truncated one. The sum in file_size_for cannot overflow in load, because the length has already been held against max_binary_bytes by then. I keep the second read_exact check even though the sizes agree, since a read can still fail or the file can shrink after it is opened. I also let store size its buffer through file_size_for, so that writer and reader agree on one definition.

For callers the signature and the meaning of an empty result stay the same. Files that store has already written carry 0 in reserved and have exactly the expected size, so they still load. One small cost is that a missing file now produces an xstd::Error that load discards. That happens once per miss, right before a shader compile, so it should not matter.

Tests should put a FIFO at path_of(key) and check that load returns nothing promptly, and then that store followed by load gives the binary back, since replace_file renames over the name. Others should raise the length field at offset 24 to a larger permitted value and set a byte of reserved at offset 20, expecting nothing in both cases. The round trip, a truncated file and a file with one trailing byte belong beside them, because the size comparison now decides the last two.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <fstream>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,11 +22,17 @@
     std::array<char, 8> magic;
     std::uint64_t key_check;
     std::uint32_t format;
-    std::uint32_t reserved;
+    std::uint32_t reserved; // always 0
     std::uint64_t length;
     std::uint64_t bytes_check;
 };
 static_assert(sizeof(Header) == 40);
+
+// The size of the whole file that holds a binary of `length` bytes.
+constexpr std::uint64_t file_size_for(std::uint64_t length)
+{
+    return sizeof(Header) + length;
+}
 
 // FNV-1a: stable across builds and platforms, for file names.
 std::uint64_t fnv1a(std::string_view text)
@@ -52,6 +58,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads exactly `size` bytes to `into`; false when the file ends before that
+// or cannot be read.
+bool read_exact(xfile::RegularFile& file, void* into, std::size_t size)
+{
+    const auto got = file.read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(into), size));
+    return got && *got == size;
+}
+
 } // namespace
 
 std::string ProgramCache::key(std::string_view driver, std::string_view vertex, std::string_view fragment)
@@ -71,20 +85,25 @@
 {
     if (m_dir.empty())
         return std::nullopt;
-    std::ifstream in(path_of(key), std::ios::binary);
-    if (!in)
+    // This open never waits, whatever has the name; anything but a regular
+    // file is not one that was stored.
+    auto file = xfile::RegularFile::open(path_of(key));
+    if (!file || !file->is_regular())
         return std::nullopt;
     Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+    if (!read_exact(*file, &header, sizeof header))
         return std::nullopt;
-    if (header.magic != kMagic || header.key_check != check_of(key) || header.length == 0 ||
+    if (header.magic != kMagic || header.key_check != check_of(key) || header.reserved != 0 || header.length == 0 ||
         header.length > max_binary_bytes)
         return std::nullopt;
+    // A shorter or longer file is not the one written. Checked before the
+    // allocation: a damaged length must not take memory for bytes that the
+    // file does not have.
+    if (file->size() != file_size_for(header.length))
+        return std::nullopt;
     ProgramBinary binary{header.format, std::vector<std::byte>(header.length)};
-    if (!in.read(reinterpret_cast<char*>(binary.bytes.data()), static_cast<std::streamsize>(header.length)))
-        return std::nullopt;
-    // Nothing may follow: a longer file is not the one written.
-    if (in.peek() != std::ifstream::traits_type::eof())
+    // The file may still have shrunk since it was opened.
+    if (!read_exact(*file, binary.bytes.data(), binary.bytes.size()))
         return std::nullopt;
     if (header.bytes_check != check_of(view_of(binary.bytes)))
         return std::nullopt;
@@ -102,7 +121,7 @@
     if (ec)
         return xstd::errf("creating {}: {}", m_dir.string(), ec.message());
     const Header header{kMagic, check_of(key), binary.format, 0, binary.bytes.size(), check_of(view_of(binary.bytes))};
-    std::vector<std::uint8_t> file(sizeof header + binary.bytes.size());
+    std::vector<std::uint8_t> file(file_size_for(binary.bytes.size()));
     std::memcpy(file.data(), &header, sizeof header);
     std::memcpy(file.data() + sizeof header, binary.bytes.data(), binary.bytes.size());
     // A lost program is only compiled again: no need to wait for the disk.
